The sound and vibration switches in the pause menu have the same face colour whether they are on or off. Only a small caption tells the states apart, "SOUND ON" against "SOUND OFF", with a slightly dimmer text colour for off. A player who pauses mid-run has to read the words to know the setting. Give both switches a coloured mark below the caption that is bright while the switch is on and dark while it is off. It should follow the state without any change to the code that flips the captions, and the captions and the tap area should stay as they are.

Each of the two switches is a button with an empty caption and a `palette::kButton` face, and two labels lie on top of it at the same spot. One label carries the "on" text in `kText`, the other the "off" text in `kTextDim`, and the state is shown by having one of the two objects active. The face does not take part in this, so the whole difference between the states is one word and a moderate change in text brightness. At text sizes 34 and 32 inside a 240 by 140 button, that is easy to misread at a glance.

The part hands out `sound_on`, `sound_off`, `vibration_on` and `vibration_off` as plain objects, and whoever changes a setting has to flip both objects of a pair. That contract already carries everything a visual mark needs. If the mark is a child of the caption object, activity in the hierarchy takes it along: switching `sound_on` off hides its bar, and switching `sound_off` on reveals the other one. So each caption gets a bar of its own, lit for "on" and dark for "off", and the flipping code does not have to know about it.

The obvious alternative is to recolour the button face. That needs either new work wherever the captions are flipped, or a behaviour that polls which caption is active and writes the colour each frame. The first reaches beyond this builder, and the second adds running code to a function whose comment says it makes objects and looks only. Four more fields in `PauseMenuPart` would have the same drawback, because every caller that flips a state would then have four objects to keep in step instead of two.

For the bar I use `ui_kit::node` with an `engine::Image` rather than `ui_kit::panel`. A panel may be set up to swallow pointer input, which I would have to check, and its corner radius is probably meant for large surfaces. `blocks_pointer` defaults to false on a `UIElement`, and `node` has no parameter that suggests otherwise, so a tap on the bar should still reach the button. The captions already cover the whole face as children of the button, so one more child there is nothing new. I set the corner to half of the bar's height, which gives it round ends.

The placement follows from the caption's size, which is the same 240 by 140 as the switch. The bar is 140 by 12, anchored to the middle of the caption's lower edge with its centre 28 units up, so it spans 22 to 34 units above that edge. The caption text is centred at 70 units, and even at size 34 it reaches down to roughly 53, so the bar stays clear of the text in both switches.

The palette has `kIndicatorOn` and `kIndicatorOff`, and the first one suits the lit bar. The second is 0x2A3A66, though, and the button face is 0x22306A, so an off bar in that colour would practically vanish. `kBackground`, 0x070B18, is clearly darker than the face and reads as an empty slot, so I use it for the off state.

Take the sound switch as an example. Today the on state shows "SOUND ON" in 0xEAF2FF on the 0x22306A face, and the off state shows "SOUND OFF" in 0x8FA3D9 on the same face. With the bars, the on state also has a 0x6FF3FF bar below the text, and after the flip there is a 0x070B18 bar in the same place. The vibration switch behaves the same way with its own captions.

A test should build the menu, activate its background and check that the bar under the active caption is active while the other one is not, then flip a pair and expect the reverse. It should also check that `sound_on` and its three siblings still refer to the objects that hold the `Text`, since callers may read the caption from them. The signature of `build_pause_menu` stays the same, so the game scene and the test scene that call it need no change.

@@ -1,5 +1,5 @@
 // The pause menu: resume, restart, leave, share a screenshot, and the sound
-// and vibration switches.
+// and vibration switches, each with a lamp that is lit while the switch is on.
 #include "game/core/names.h"
 #include "game/scenes/game_parts.h"
 #include "game/ui/palette.h"
@@ -8,6 +8,25 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// Where a switch's lamp lies in its caption: a bar centred below the text. The captions are as
+// large as the switch (240 by 140), so the bar spans 22 to 34 units above the switch's lower edge.
+constexpr ui_kit::Place kLampPlace{{0.5f, 0.0f}, {0, 28}, {140, 12}};
+
+// Adds a lamp to one of the two captions of a switch. As a child of the caption it shows and hides
+// with it, so code that flips the captions flips the lamps too.
+void add_lamp(engine::World& w, const engine::Text& caption, const std::string& name, bool lit) {
+  GameObject& bar = ui_kit::node(w, caption.object(), name, kLampPlace);
+  auto& lamp = bar.add<engine::Image>();
+  // The unlit lamp is an empty slot: palette::kIndicatorOff is too close to the button's face to
+  // be seen on it.
+  lamp.face = lit ? palette::kIndicatorOn : palette::kBackground;
+  lamp.corner = kLampPlace.size.y * 0.5f;  // round ends
+}
+
+}  // namespace
 
 // Adds the menu to the HUD's existing canvas, so `hud.ui` has to be set before this runs. It makes
 // objects and looks only and hands the controls out in the part; no click handlers are added here.
@@ -40,13 +59,15 @@
   auto& sound = ui_kit::button(w, menu, "SoundSwitch", {{0.5f, 0.0f}, {-150, 150}, {240, 140}}, "",
                                palette::kButton);
   part.sound = sound;
+  auto& sound_on = ui_kit::label(w, sound.object(), "SoundOn", {{0.5f, 0.5f}, {0, 0}, {240, 140}},
+                                 "SOUND ON", 34, palette::kText, true);
+  add_lamp(w, sound_on, "SoundOnLamp", true);
   // The part keeps the label's object and not its text, since the state is shown by switching
-  // objects on and off.
-  part.sound_on = ui_kit::label(w, sound.object(), "SoundOn", {{0.5f, 0.5f}, {0, 0}, {240, 140}},
-                                "SOUND ON", 34, palette::kText, true)
-                      .object();
+  // objects on and off. The lamps need no place in the part: they go with their labels.
+  part.sound_on = sound_on.object();
   auto& sound_off = ui_kit::label(w, sound.object(), "SoundOff", {{0.5f, 0.5f}, {0, 0}, {240, 140}},
                                   "SOUND OFF", 34, palette::kTextDim, true);
+  add_lamp(w, sound_off, "SoundOffLamp", false);
   // The menu is built showing "on". Code that changes the state has to flip both objects, or the
   // texts overlap or both vanish.
   sound_off.object().set_active(false);
@@ -54,14 +75,16 @@
   auto& vibration = ui_kit::button(w, menu, "VibrationSwitch",
                                    {{0.5f, 0.0f}, {150, 150}, {240, 140}}, "", palette::kButton);
   part.vibration = vibration;
-  part.vibration_on =
+  auto& vibration_on =
       ui_kit::label(w, vibration.object(), "VibrationOn", {{0.5f, 0.5f}, {0, 0}, {240, 140}},
-                    "VIBRATE ON", 32, palette::kText, true)
-          .object();
+                    "VIBRATE ON", 32, palette::kText, true);
+  add_lamp(w, vibration_on, "VibrationOnLamp", true);
+  part.vibration_on = vibration_on.object();
   // The same pair scheme as the sound switch, with "off" hidden at first.
   auto& vibration_off =
       ui_kit::label(w, vibration.object(), "VibrationOff", {{0.5f, 0.5f}, {0, 0}, {240, 140}},
                     "VIBRATE OFF", 32, palette::kTextDim, true);
+  add_lamp(w, vibration_off, "VibrationOffLamp", false);
   vibration_off.object().set_active(false);
   part.vibration_off = vibration_off.object();
   // Hidden last, once everything is in place, so the game starts without the menu showing.
